The present benchmarks only measure the scene shown 1:1 in an 800 x 600 window. Full screen, where the scene is scaled, is covered only by timing the stretch alone, so a slowdown in the real scaled path would go unnoticed. Please measure whole frame, one tile and menu panel in full screen too, each against a copy of the bytes that reach the window. If full screen does not scale the scene, report an error instead of a figure. Existing benchmark names and scenarios stay, but start-up presents should no longer be timed.

The three present benchmarks each create a window of 800 by 600, show it and call `Present` with a scene of the same size. That is the 1:1 path. The opening comment promises the full-screen stretch as well, but that part times only the stretching function, by the layer's table or by `SDL_SoftStretchLinear`. No benchmark calls `Present` while the display is in full screen.

This matters because a scaled present is more than the stretch. From the display's interface I know that the scene and its overlay are composed first, that the dirty rectangles are mapped to window rectangles, and that the result is stretched into the window surface and handed to SDL. A regression in the mapping, such as one tile causing the whole window to be redrawn, leaves the stretch figures untouched. The player would still pay for it on each small change of the board.

The direct way to add the missing cases is to copy the three bodies and insert `SetFullscreen(true)`. However, the set-up is already repeated three times: the dummy driver, the display, the window and the scene. Six copies would drift apart, and comparing a windowed figure with its full-screen twin only makes sense if everything else is equal. I therefore put the set-up and the measurement into one helper, `RunPresent`, which takes the mode, the overlay and the dirty list. Each benchmark then states only its scenario.

The byte count cannot stay a constant in the full-screen cases. A tile of 40 by 50 pixels is 8,000 bytes in the window, and the present code writes exactly that product. In a desktop of 1024 by 768 the scale is 1.28, so the tile from (300, 200) to (340, 250) covers x from 384 to 435.2 and y from 256 to 320. That is 52 by 64 whole pixels, or 13,312 bytes, and the bilinear filter probably touches a few more. Dividing by the cost of copying 8,000 bytes would make the scaled path look worse than it is.

`RunPresent` therefore adds up the areas in `LastUpdatedRects()`, which the display offers for tests and benchmarks and which holds the window rectangles handed to SDL by the last present. For a whole frame at 1024 by 768 this should give 3,145,728 bytes, against 1,920,000 for the 1:1 frame. Working out the mapped rectangle in the benchmark with the stretch class would also be possible, but it would repeat the display's own mapping and could disagree with what is really updated.

The order of calls before the measurement matters. The first present after the window is shown or switched to full screen covers the whole scene, whatever the dirty list says. I therefore present once with an empty list and once more with the list under test, and only then read the rectangles. The overlay is the same in both calls, so its first appearance adds nothing to the second one. From then on the timed calls repeat exactly what the second call did.

This has a small effect on two of the existing benchmarks. `BM_PresentWholeFrame` and `BM_PresentWithMenuPanel` go straight into the timed loop today, so their first timed iteration includes whatever the display prepares on its first present. `BM_PresentOneTile` already presents once beforehand. With the helper all three start warm, which is what a steady frame cost should mean. The base for their ratios should remain 1,920,000, 8,000 and 1,920,000 bytes, provided that a 1:1 present reports the plain scene rectangles; that is worth confirming once by looking at the list.

Full screen under the dummy driver needs a guard. The driver's desktop is probably 1024 by 768, but the benchmark does not control that size. If the desktop were 800 by 600, or the switch did not take effect, the view would keep the scene's size and the benchmark would report a 1:1 figure under a full-screen name. The helper compares the size of `SceneView()` with 800 by 600 after the warm-up presents, and in that case calls `SkipWithError` and returns. A missing figure with a reason is better than a wrong one.

The menu panel is needed by two benchmarks, so its picture moves into `MenuPanel()`: 500 by 400, opaque except for a half-transparent first column. The panel has to outlive the run, because `TOverlay` holds only a pointer to the picture. Each benchmark therefore keeps it in a local variable and passes the overlay at (150, 100), as the existing one does. The tile rectangle becomes the shared constant `OneTile`, so both modes use the same place on the scene.

I leave the names of the existing benchmarks alone, because somebody may filter on them or compare them with older output. The full-screen ones get the same names with `FullScreen` appended and are registered at the end, after the pure stretch benchmarks. The opening comment has to change too: it should say that the presents are measured in both modes, and that the base is the size of the picture written, since a scaled present probably also writes an intermediate composed scene that is not counted.

There is no unit test to add, since the benchmark program is itself the check. Running it should show six present figures and no skipped entry. The full-screen tile should stay far cheaper in absolute time than the full-screen whole frame, because it updates well under one percent of the pixels. If the two times come close together, the dirty list is being lost on the scaled path, which is exactly the fault these cases are meant to reveal.

@@ -1,9 +1,10 @@
 // Presenting the scene under SDL's dummy video driver (the window surface is
-// plain memory there, so this is the layer's own cost): a whole frame 1:1, one
-// tile-sized dirty rectangle, the menu panel blended over the scene, and the
-// full-screen stretch to 1024 x 768 done by the layer's table stretch and by
+// plain memory there, so this is the layer's own cost): a whole frame, one
+// tile-sized dirty rectangle and the menu panel blended over the scene, each
+// 1:1 in the window and scaled in full screen; and the full-screen stretch
+// alone, to 1024 x 768 done by the layer's table stretch and by
 // SDL_SoftStretchLinear. Each is reported against a plain copy of the bytes
-// it writes.
+// of the picture it writes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,38 +25,48 @@
   TDummyVideo() { ::setenv("SDL_VIDEODRIVER", "dummy", 1); }
 };
 
-void BM_PresentWholeFrame(benchmark::State& state) {
+q::TBitmap32 MenuPanel() {
+  q::TBitmap32 panel(500, 400);
+  panel.Clear(q::Color32(40, 30, 60, 255));
+  for (int y = 0; y < 400; ++y) panel.SetPixel(0, y, q::Color32(0, 0, 0, 128));  // a soft edge
+  return panel;
+}
+
+const std::vector<q::TRectI> OneTile{{300, 200, 340, 250}};
+
+// Times Present in the window or in full screen, against a plain copy of the
+// window pixels that one such present updates.
+void RunPresent(benchmark::State& state, bool full, const q::TOverlay& overlay, const std::vector<q::TRectI>& dirty) {
   TDummyVideo v;
   q::TSdlDisplay d;
   d.CreateMainWindow("Quillory", 800, 600);
   d.ShowMainWindow();
+  if (full) d.SetFullscreen(true);
   const q::TBitmap32 scene = Scene();
-  qb::RunAgainstPlainCopy(state, 800u * 600u * 4u, [&] { d.Present(scene, {}, {}); });
+  d.Present(scene, overlay, {});     // the first present is whole whatever the list says
+  d.Present(scene, overlay, dirty);  // updates what every timed present does
+  if (full && d.SceneView().Width() == 800 && d.SceneView().Height() == 600) {
+    state.SkipWithError("full screen does not scale the scene");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (const q::TRectI& r : d.LastUpdatedRects()) bytes += static_cast<std::size_t>(r.Width()) * static_cast<std::size_t>(r.Height()) * 4u;
+  qb::RunAgainstPlainCopy(state, bytes, [&] { d.Present(scene, overlay, dirty); });
+}
+
+void BM_PresentWholeFrame(benchmark::State& state) {
+  RunPresent(state, false, {}, {});
 }
 BENCHMARK(BM_PresentWholeFrame);
 
 void BM_PresentOneTile(benchmark::State& state) {
-  TDummyVideo v;
-  q::TSdlDisplay d;
-  d.CreateMainWindow("Quillory", 800, 600);
-  d.ShowMainWindow();
-  const q::TBitmap32 scene = Scene();
-  d.Present(scene, {}, {});
-  const std::vector<q::TRectI> dirty{{300, 200, 340, 250}};
-  qb::RunAgainstPlainCopy(state, 40u * 50u * 4u, [&] { d.Present(scene, {}, dirty); });
+  RunPresent(state, false, {}, OneTile);
 }
 BENCHMARK(BM_PresentOneTile);
 
 void BM_PresentWithMenuPanel(benchmark::State& state) {
-  TDummyVideo v;
-  q::TSdlDisplay d;
-  d.CreateMainWindow("Quillory", 800, 600);
-  d.ShowMainWindow();
-  const q::TBitmap32 scene = Scene();
-  q::TBitmap32 panel(500, 400);
-  panel.Clear(q::Color32(40, 30, 60, 255));
-  for (int y = 0; y < 400; ++y) panel.SetPixel(0, y, q::Color32(0, 0, 0, 128));  // a soft edge
-  qb::RunAgainstPlainCopy(state, 800u * 600u * 4u, [&] { d.Present(scene, q::TOverlay{&panel, 150, 100}, {}); });
+  const q::TBitmap32 panel = MenuPanel();
+  RunPresent(state, false, q::TOverlay{&panel, 150, 100}, {});
 }
 BENCHMARK(BM_PresentWithMenuPanel);
 
@@ -99,4 +110,16 @@
 }
 BENCHMARK(BM_StretchTable1920x1080);
 
+void BM_PresentWholeFrameFullScreen(benchmark::State& state) { RunPresent(state, true, {}, {}); }
+BENCHMARK(BM_PresentWholeFrameFullScreen);
+
+void BM_PresentOneTileFullScreen(benchmark::State& state) { RunPresent(state, true, {}, OneTile); }
+BENCHMARK(BM_PresentOneTileFullScreen);
+
+void BM_PresentWithMenuPanelFullScreen(benchmark::State& state) {
+  const q::TBitmap32 panel = MenuPanel();
+  RunPresent(state, true, q::TOverlay{&panel, 150, 100}, {});
+}
+BENCHMARK(BM_PresentWithMenuPanelFullScreen);
+
 }  // namespace
